UI_TRISTATE gives a label or button with bar LEDs two bars, so values 1 and 2 look different. With a round LED the flag has no effect. A UI_LED_ROUND label or button shows the same single LED for both values, and a UI_KIND_LED widget shows one LED too, which at value 2 can even take another colour. Operators cannot tell the two states apart. Tri-state widgets with round LEDs should show two LEDs side by side, the first lit from value 1 and the second from value 2, with an LED widget's caption clear of both. Widgets without UI_TRISTATE must look as they do today.

UI_TRISTATE already has a settled meaning for bar LEDs. In the vertical case a second vbarLed is drawn at x + 13, lit when lit >= 2, while the first one at x + 4 is lit when lit > 0. The round LED paths never look at the flag. A page that combines UI_TRISTATE with UI_LED_ROUND, or with a UI_KIND_LED widget, therefore gets a widget that cannot show its third state.

On labels and buttons the loss is plain. The round LED is picked with RoundLedIndex(lit > 0 ? c : 0, 1, small), so every positive value selects the same image. With colour 1 and the large size, lit = 1 and lit = 2 both give index 2. The only visible difference is between off and on.

The UI_KIND_LED branch is stranger, because it passes the raw value on, and RoundLedIndex starts from 2 * colour * lit. With colour 2, large, lit = 1 gives 4, which is colour 2, but lit = 2 gives 8, which is the entry of colour 4. With colour 3, lit = 2 gives 12, which exceeds 10 and falls back to 6, so values 1 and 2 look identical. Whether the second state changes colour or disappears depends on the colour the page chose. Neither result tells an operator what the state is.

I want the same convention as the bars: two lamps, the first lit from value 1 and the second from value 2, both in the widget's own colour. An alternative is a single lamp with a different image for value 2. The table, however, has colours 0-5 at value 1 only, so that would need new artwork or a borrowed colour, and a borrowed colour is exactly the confusion the LED widget has today. Two lamps need only images the skin already has.

I leave the arithmetic in RoundLedIndex alone. Changing it so that any positive value shows the colour itself would also alter LED widgets without UI_TRISTATE, and a page may rely on the present result for larger values. Tri-state widgets will instead ask for each lamp separately with a value of 0 or 1, which always yields the grey LED or the widget's own colour. The comment above the function should say so, since its value argument then has two kinds of caller.

Both drawing paths need the same lookup from flags and value to an image, and the same width for one or two lamps. I put these into two small helpers beside RoundLedIndex. The lookup takes the colour and UI_SMALL from the flags, so the label path no longer needs its own small variable. For a label the lookup with value 0 or 1 gives the same index as before: colour 0 at value 1 and any colour at value 0 both give index 0, apart from the added 1 for the small size.

For UI_KIND_LED the caption has to move with the lamps. Take x = 0, y = 0, width = 200, height = 30, the large size of 17 and a left caption. Today one LED sits at x = 0, y = 6, and the caption box starts at 20. With a gap of 3 pixels the pair is 37 wide: the lamps sit at 0 and 20, and the caption starts at 40. At colour 2 and lit = 2 both lamps use index 4; at lit = 1 the second uses index 0, the grey one.

When flags & 0x140 is set, the LED stands at the right edge, 3 pixels in and one pixel lower, and the caption is right-aligned before it. I keep those offsets and substitute the total width for the single size. The pair then ends where the single LED ends today, and the caption box becomes narrower by the second lamp and its gap. With one lamp the total width equals size, so each coordinate reduces to its present value. The blinking case needs no extra rule, because both lamps are derived from shownLit, which is already 0 in the off phase.

On labels and buttons the position follows UI_ICON_LEFT, UI_ICON_RIGHT or the centre. The pair must be positioned as one block, otherwise a centred pair would sit to the right of the middle and a right-hand pair would run past its 8-pixel inset. For a button at x = 0, 100 wide, and a round LED image 17 wide, the single LED is at 41 today. As a pair, the block is 37 wide and starts at 31, with the second lamp at 51. The icon goes through the same loop and must keep its own width, so the pair width applies only to the round LED. The second lamp takes the same alpha as the first, so a disabled widget dims both.

Text on a left-aligned label needs care too. The vertical bars already shift left text by 8 when the second bar appears. With UI_ICON_LEFT the second round lamp would occupy the place where a page probably starts its text after the first one, so I shift left text by the lamp's width plus the gap. A centred or right-hand pair leaves textX alone. This needs the leftText test in two branches, so it moves ahead of them with its meaning unchanged.

A widget narrower than the pair is still possible. I do not stack the lamps or drop one: a missing lamp would bring the ambiguity back, and a page that asks for two lamps should give them room. Drawing is probably clipped to the widget's rectangle here, which is worth checking, so the excess would be cut and not spill onto neighbours.

Tests should draw a tri-state widget of each sort at values 0, 1 and 2 and compare the two lamp positions with the skin's images: grey and grey, coloured and grey, coloured and coloured. An LED widget with colour 2 at value 2 is the best single case, because today it picks colour 4. Both caption sides deserve a check that the text starts or ends clear of the pair. A last group should draw the same widgets without UI_TRISTATE and expect the present pixels.

@@ -25,6 +25,8 @@
 constexpr int kLabelShadowRadius = 2;
 constexpr int kRoundLedLarge = 17;
 constexpr int kRoundLedSmall = 13;
+// Between the two round LEDs of a tri-state widget.
+constexpr int kRoundLedGap = 3;
 
 int CellHeight(const ZRFwnd* w) {
     if (w && w->cellHeight) return w->cellHeight;
@@ -40,13 +42,25 @@
         shadow->rect(), 255, true);
 }
 
-// Table index of a round LED for a colour and value (off = colour 0, the grey LED).
+// Table index of a round LED for a colour and value (off = colour 0, the grey LED). Each LED
+// of a tri-state pair is asked for on its own, with value 0 or 1.
 int RoundLedIndex(int colour, int lit, bool small) {
     int index = 2 * colour * lit;
     // The table has colours 0-5 at value 1 only; larger values show the colour itself.
     if (index > 10) index = colour <= 5 ? 2 * colour : 0;
     if (index < 0) index = 0;
     return index + (small ? 1 : 0);
+}
+
+// The skin's round LED in the colour and size of a widget's flags, at a value.
+const ZRFbitmap* RoundLedImage(uint32_t flags, int value) {
+    const int index = RoundLedIndex(static_cast<int>(flags & 7), value, (flags & UI_SMALL) != 0);
+    return ZRFgetSkin().ledRound[index].get();
+}
+
+// Width of a widget's round LEDs, each size wide: one, or the pair of a tri-state widget.
+int RoundLedsWidth(uint32_t flags, int size) {
+    return (flags & UI_TRISTATE) ? 2 * size + kRoundLedGap : size;
 }
 
 int BarColour(int colour) {
@@ -314,19 +328,24 @@
         const int shownLit = ((flags & UI_BLINK) && blinkOff) ? 0 : lit;
         const bool small = (flags & UI_SMALL) != 0;
         const int size = small ? kRoundLedSmall : kRoundLedLarge;
-        const ZRFbitmap* led =
-            skin.ledRound[RoundLedIndex(static_cast<int>(flags & 7), shownLit, small)].get();
-        if (flags & 0x140) {
-            dc.DrawBitmap(x + width - size - 3, y + (height - size) / 2 + 1, led, 255);
-            if (font)
-                dc.DrawTextBoxW(mainLine, x, y - 1, width - size - 4, height,
-                                DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        const int ledsWidth = RoundLedsWidth(flags, size);
+        const bool atRight = (flags & 0x140) != 0;
+        const int ledX = atRight ? x + width - ledsWidth - 3 : x;
+        const int ledY = y + (height - size) / 2 + (atRight ? 1 : 0);
+        if (flags & UI_TRISTATE) {
+            // As with the bar LEDs: the first is lit from value 1, the second from value 2.
+            dc.DrawBitmap(ledX, ledY, RoundLedImage(flags, shownLit > 0 ? 1 : 0), 255);
+            dc.DrawBitmap(ledX + size + kRoundLedGap, ledY, RoundLedImage(flags, shownLit >= 2 ? 1 : 0),
+                          255);
         } else {
-            dc.DrawBitmap(x, y + (height - size) / 2, led, 255);
-            if (font)
-                dc.DrawTextBoxW(mainLine, x + size + 3, y, width - 1, height,
-                                DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        }
+            dc.DrawBitmap(ledX, ledY, RoundLedImage(flags, shownLit), 255);
+        }
+        if (font && atRight)
+            dc.DrawTextBoxW(mainLine, x, y - 1, width - ledsWidth - 4, height,
+                            DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        else if (font)
+            dc.DrawTextBoxW(mainLine, x + ledsWidth + 3, y, width - 1, height,
+                            DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         return;
     }
 
@@ -355,15 +374,21 @@
 
     // Labels and buttons.
     const int c = static_cast<int>(flags & 7);
-    const bool small = (flags & UI_SMALL) != 0;
+    const uint32_t align = flags & 0x3c0;
+    const bool leftText = align == UI_BOTTOMLEFT || align == UI_LEFT || align == UI_TOPLEFT;
     const ZRFbitmap* roundLed = nullptr;
+    const ZRFbitmap* secondLed = nullptr;  // tri-state: beside the first
     if (c) {
         if (flags & UI_LED_ROUND) {
-            roundLed = skin.ledRound[RoundLedIndex(lit > 0 ? c : 0, 1, small)].get();
+            roundLed = RoundLedImage(flags, lit > 0 ? 1 : 0);
+            if (flags & UI_TRISTATE) {
+                secondLed = RoundLedImage(flags, lit >= 2 ? 1 : 0);
+                // The second LED takes the place after the first: left text moves on by it.
+                if (secondLed && leftText && (flags & UI_ICON_LEFT))
+                    textX += secondLed->width() + kRoundLedGap;
+            }
         } else if ((flags & UI_LED_VERTICAL) || width < 28) {
             dc.DrawBitmap(x + 4, y + 3, skin.vbarLed[BarColour(lit > 0 ? c : 0)].get(), 255);
-            const uint32_t align = flags & 0x3c0;
-            const bool leftText = align == UI_BOTTOMLEFT || align == UI_LEFT || align == UI_TOPLEFT;
             if (flags & UI_TRISTATE) {
                 dc.DrawBitmap(x + 13, y + 3, skin.vbarLed[BarColour(lit >= 2 ? c : 0)].get(), 255);
                 if (leftText) textX += 8;
@@ -383,10 +408,15 @@
     }
     for (const ZRFbitmap* img : std::initializer_list<const ZRFbitmap*>{roundLed, shownIcon.get()}) {
         if (!img) continue;
+        // A pair of round LEDs is placed as one block.
+        const bool pair = img == roundLed && secondLed != nullptr;
+        const int w = pair ? RoundLedsWidth(flags, img->width()) : img->width();
         const int ix = (flags & UI_ICON_LEFT)    ? x + 8
-                       : (flags & UI_ICON_RIGHT) ? x + width - img->width() - 8
-                                                 : x + (width - img->width()) / 2;
-        dc.DrawBitmap(ix, y + (height - img->height()) / 2, img, s ? 255 : 100);
+                       : (flags & UI_ICON_RIGHT) ? x + width - w - 8
+                                                 : x + (width - w) / 2;
+        const int iy = y + (height - img->height()) / 2;
+        dc.DrawBitmap(ix, iy, img, s ? 255 : 100);
+        if (pair) dc.DrawBitmap(ix + img->width() + kRoundLedGap, iy, secondLed, s ? 255 : 100);
     }
     if ((flags & UI_SHADOW) && kind == UI_KIND_LABEL && font) {
         ZRFbitmap off(width, height);
